When a crash report from the previous run is shown, the frame where the program faulted can get the wrong source line, or even the neighbouring function, because it is looked up like a return address. For crashes on a bad memory access, a bus or arithmetic error or an illegal instruction, that frame should name the instruction that faulted. The other frames should keep naming their calls.

CrashFileReport takes each stack line that belongs to the running executable, extracts the offset and asks SymbolizeStack for a location. It tries offset - 1 first and offset second, and stops at the first answer that is not empty. That order suits a return address, which points just past the call, so the byte before it lies inside the call. The comment already says that the frame that faulted names its own instruction, but the loop makes no such distinction: the exact offset is used only when the byte before it has no location at all.

Take a faulting frame with offset 0x1a40, where 0x1a40 is the first instruction of its source line. The present loop asks about 0x1a3f, which belongs to whatever was generated before it, often the previous line. If the fault is on the first instruction of a function, 0x1a3f may even fall in the preceding function. That answer is not empty, so the loop breaks and 0x1a40 is never tried. With the new order the same frame asks about 0x1a40 first. A caller's frame with offset 0x2b15 still asks about 0x2b14 first, as it does today.

Simply swapping the order for all frames would be wrong, because a return address may already belong to the next line. So I need to know which line holds the faulting frame. The file's text is enough for that: a signal that carries an address leaves an "Адрес: 0x" line directly above "Стек вызовов:", and the stack below begins with the handler and the signal trampoline. The frame after these two is the interrupted one, and its address is exact. Marking that frame when the file is written would also work, but it would change the file's text and would not help with files already on disk. Reading the position avoids both drawbacks.

The faultingLine helper returns -1 when the heading is missing, when the line above it is not an address, or when the stack is too short, and every frame then keeps the present order. This covers a report of an uncaught exception, whose frames should all be return addresses. If the signal was sent from outside or raised by the program itself, the third frame is still the interrupted instruction, so the exact offset is right there too. When it lies in a system library, the module check skips it as before. I keep the other offset as a second attempt for the faulting frame, so a frame that gets a location today does not lose it.

A test should crash in a function whose faulting statement starts a new source line, and check that the third stack line names that line. A second check should confirm that a calling frame still names the line of its call, even when the next statement is on another line. I assume that SymbolizeStack looks up the address exactly as given, which the existing offset - 1 suggests but which still has to be checked. The startup code only passes the finished report on to the report window, so nothing changes for it except the more accurate location.

@@ -212,6 +212,21 @@
     return dl.dli_fbase;
 }
 
+// The stack of a signal begins with our handler and the system's signal
+// trampoline; the frame after them is the interrupted one.
+constexpr qsizetype kHandlerFrames = 2;
+
+// The index of the line of a crash file that holds the frame that faulted,
+// -1 when there is none. Only a signal with an address has one: its
+// "Адрес: 0x..." stands just above the stack. The frames of an uncaught
+// exception are all return addresses.
+qsizetype faultingLine(const QStringList& text) {
+    const qsizetype heading = text.indexOf(QStringLiteral("Стек вызовов:"));
+    if (heading < 1 || !text[heading - 1].startsWith(QStringLiteral("Адрес: 0x"))) return -1;
+    const qsizetype line = heading + 1 + kHandlerFrames;
+    return line < text.size() ? line : -1;
+}
+
 }  // namespace
 
 void InstallCrashHandler(const QString& folder) {
@@ -259,7 +274,9 @@
     const QString path = identity.section(u' ', 0, -3);
     static const QRegularExpression frame(QStringLiteral("^(.*)\\(\\+0x([0-9a-fA-F]+)\\) ?\\[0x[0-9a-fA-F]+\\]$"));
     auto* base = static_cast<char*>(executableBase());
-    for (QString& line : r.stack) {
+    const qsizetype faulting = faultingLine(r.stack);
+    for (qsizetype i = 0; i < r.stack.size(); ++i) {
+        QString& line = r.stack[i];
         const QRegularExpressionMatch m = frame.match(line);
         // The module is named as the program was started (maybe relative).
         if (!m.hasMatch() || !base || QFileInfo(m.captured(1)).fileName() != QFileInfo(path).fileName()) continue;
@@ -267,8 +284,11 @@
         const qulonglong offset = m.captured(2).toULongLong(&ok, 16);
         if (!ok) continue;
         // A return address names the call a byte before it; the frame that
-        // faulted names its own instruction.
-        for (const qulonglong at : {offset - 1, offset}) {
+        // faulted names its own instruction. The other address is only
+        // tried when the first one has no known place.
+        const qulonglong first = i == faulting ? offset : offset - 1;
+        const qulonglong second = i == faulting ? offset - 1 : offset;
+        for (const qulonglong at : {first, second}) {
             // "#0 0xADDR where [module]": only the where is new.
             const QString named = SymbolizeStack({base + at}).value(0).section(u' ', 2);
             const QString where = named.startsWith(u'[') ? QString() : named.section(QStringLiteral(" ["), 0, 0);
